The tampering check in the index fuzz target picks the bit to change from the input's length alone. Two inputs of equal length always get the same bit changed, whatever they contain, so most bits of the signature lines are left to chance. For any input, we want a changed bit to be tried in the signed text, unless that text is empty, and in each signature line behind it. The choice should vary with the input's content, yet stay the same when an input is replayed, so that a crash can be reproduced. The existing checks must stay.

The last check of LLVMFuzzerTestOneInput is meant to show that a signed index with a single wrong bit is refused. It computes the byte as `size * 31 % document.size()` and the bit as `size % 8`. Both depend on `size` only. The document is the text plus a trailer, and an Ed25519 signature has a fixed size, so the document's length also follows from `size`. The check therefore knows exactly one bit per input length.

This defeats much of what a fuzzer does. libFuzzer often changes bytes without changing the length, and all such variants of an index repeat the same tampering. Take any two valid indexes of 200 bytes: both get the byte at 6200 modulo the document's length changed, with the value 1, because 200 % 8 is 0. Whether that byte lies in the text or in a signature line is an accident of the length. An empty input always has the lowest bit of the first `#` flipped, and never anything else.

The signature lines deserve better coverage than that. The contract of parse_signature is that each signature has exactly one spelling, and that a text that differs from it in any bit is rejected. That concerns prefixes, line feeds, Base64 padding and the unused bits of the last digit, and each of these has its own piece of parsing code. A single position that usually moves only with the length is a poor way to exercise them.

I want the choice to depend on the content, so I take it from a hash of the text. Maker::sign already computes a BLAKE2b-512 hash of the same text with crypto_generichash, so I move that computation into a function, hash_of, that both places call. The signed bytes do not change. The hash depends on nothing but the input, which means a crashing input picks the same bits again on replay. A random number generator would need a seed that is kept with the input, and std::hash may differ between standard libraries.

A better choice of one bit over the whole document would still favour the longest part. For a large index nearly all flips would land in the text, where one hash comparison covers everything, and the signature lines would rarely be touched. So I split the document into parts: the signed text first, then each line behind it with its line feed. One bit is flipped in each part. The split looks for line feeds only after `text.size()`, so line feeds or `#` lines within the input do not confuse it.

Flipping all bits of the document would be the most thorough, but it costs eight calls of accept_index per byte, and some of them verify signatures. That is too slow for a fuzz target that lives from its number of runs. With the four signature lines, one flip per part makes at most five calls where there is one today. Some of those are cheap, because a damaged prefix can probably be refused before any signature is verified.

Each part takes three bytes of the hash as a number, and the bit is that number modulo the number of bits in the part. Suppose the three bytes for a 200-byte text are 0, 1 and 44, which make 300. The part has 1600 bits, so bit 300 is chosen, which is bit 4 of byte 37. If another text of 200 bytes yields 0, 6 and 65, the number is 1601, and bit 1 of byte 0 is flipped. Under the present expression both inputs would hit the same bit. Five parts use 15 of the 64 hash bytes, so the reads stay in bounds, and three bytes can address any bit of a part of up to 2 MiB.

Two edge cases need care. An empty input gives a first part of length zero, and a modulo by zero bits would be undefined, so that part is skipped while the four lines are still tried. The split also relies on the document ending in a line feed: otherwise find would return npos, adding 1 would wrap to 0, and the loop would start over. The trailer that Maker::sign appends does end in one, and I state the requirement in the comment of the function.

Each flip has to start from the intact document; otherwise later flips would be refused because of an earlier one and would prove nothing. The present code changes `document` in place. I make it const and let the flipping function work on its own copy.

The checks before this one stay as they are, including the one on the accepted signed index, and a tampered document is expected to be refused even when the intact one was refused too. The new expectation follows from the documented rule for signatures, so it should hold for the program as it stands. What the target then pins down is that for each input a damaged text, if there is any, and damage to each signature line are refused separately.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <sodium.h>
 
@@ -24,6 +25,15 @@
                              sodium_base64_VARIANT_ORIGINAL);
 }
 
+// Returns the BLAKE2b-512 hash of the text, which has 64 bytes.
+Bytes hash_of(const std::string& text) {
+    Bytes hash(64, 0);
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                       0);
+    return hash;
+}
+
 /** An index's maker, with the same key in every run. */
 class Maker {
 public:
@@ -41,11 +51,7 @@
     // signs that signature followed by the trusted comment c. Each trailer line begins with a hash
     // mark.
     std::string sign(const std::string& text) const {
-        Bytes hash(64, 0);
-        crypto_generichash(hash.data(), hash.size(),
-                           reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                           nullptr, 0);
-        const Bytes signature = sign(hash);
+        const Bytes signature = sign(hash_of(text));
         const Bytes id(key_.id, sizeof key_.id);
         return text + "# untrusted comment: signature from minisign secret key\n# " +
                base64(Bytes{'E', 'D'} + id + signature) + "\n# trusted comment: c\n# " +
@@ -79,6 +85,31 @@
            ad_agent::firmware_mismatch(index.target, "").has_value() != is_for_any;
 }
 
+/** A part of a document: the characters from `start` up to, but not including, `end`. */
+struct Part {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Splits a signed document into the text that was signed, which may be empty, and the lines behind
+// it, each with its line feed. The document must end in a line feed.
+std::vector<Part> parts_of(const std::string& document, std::size_t text_size) {
+    std::vector<Part> parts = {{0, text_size}};
+    while (parts.back().end < document.size()) {
+        const std::size_t start = parts.back().end;
+        parts.push_back({start, document.find('\n', start) + 1});
+    }
+    return parts;
+}
+
+// Returns the document with one bit of the part flipped: the one at `choice` modulo the number of
+// bits in the part, which must not be empty.
+std::string flip_bit(std::string document, const Part& part, std::size_t choice) {
+    const std::size_t bit = choice % ((part.end - part.start) * 8);
+    document[part.start + bit / 8] ^= static_cast<char>(1U << bit % 8);
+    return document;
+}
+
 // Aborts instead of throwing, so libFuzzer records the input as a crash.
 void expect(bool condition) {
     if (!condition) {
@@ -105,15 +136,24 @@
     // with that key.
     expect(!accept(text, {maker.key()}));
 
-    std::string document = maker.sign(text);
+    const std::string document = maker.sign(text);
     const auto index = accept(document, {maker.key()});
     // A signed copy may still be refused, but when it is accepted its values must be safe, the
     // unsigned reading must have succeeded too, and its serial must be at least highest_serial.
     expect(!index || (is_safe(index->index) && unsigned_index && index->serial >= highest_serial));
-    // Flips one bit chosen from the input's size: for a 10-byte input, the byte at 310 modulo the
-    // document's length, bit 2 (value 4). The document is never empty, because the trailer is
-    // always appended.
-    document[size * 31 % document.size()] ^= static_cast<char>(1U << size % 8);
-    expect(!accept(document, {maker.key()}));
+    // Flips one bit in the text, unless it is empty, and one in each line of the trailer, each in
+    // a fresh copy of the document. Three bytes of the text's hash choose each bit, so inputs of
+    // the same length try different bits, and an input that fails once fails again.
+    const Bytes hash = hash_of(text);
+    std::size_t next = 0;
+    for (const Part& part : parts_of(document, text.size())) {
+        std::size_t choice = 0;
+        for (int i = 0; i < 3; ++i) {
+            choice = choice << 8 | hash[next++];
+        }
+        if (part.start < part.end) {
+            expect(!accept(flip_bit(document, part, choice), {maker.key()}));
+        }
+    }
     return 0;
 }
